The damage scenarios in the recovery tests are written for the battle database. The character database keeps a chain of backups too, but no scenario in that table makes a start reach its older ones, so a mistake there could cost the player every character they taught. The battle scenarios also have gaps: none recovers from party.ba2, and none starts with the second copy missing. Please cover recovery of the character database from each of its copies, including that the close leaves the older backups as they were, and fill those gaps for the battles.

The table kDamages describes damage as data. Each row names the files cut short, the files deleted, the copy that the start should load and how many runs that copy holds. Every row names Party files, and the comment above DamageCase says outright that the scenario is for the battle database. The parameterised test that reads the rows is called DamagedBattleDatabase, so this systematic treatment stops at one of the two databases.

The other database has the same kind of chain. The main window's header declares kCharaFiles with Chara.dfm as the main file, chara.bak as the second copy, and chara.ba1 and chara.ba2 as the rotation. Characters carry taught parameters, which the player cannot easily produce again. The test that follows the battle suite, TaughtParametersComeBackFromTheCopy, cuts only Chara.dfm short, so it probably never gets past chara.bak.

The battle rows have holes as well. The copies they expect are Party.bak, party.ba1, party.ba3, Party.bak again, and nothing. No row makes party.ba2 the newest readable copy, so a search that skipped it would go unnoticed. The only file ever deleted is Party.dfm. A missing second copy is a different state from a damaged one, because the search has to go past a file that is absent and not just one that fails to parse.

I fill the battle gaps with three rows. One cuts Party.dfm, Party.bak and party.ba1 short and expects party.ba2 with three runs. One deletes both Party.dfm and Party.bak, and one cuts the database short while the copy is deleted; both of these expect party.ba1 with four runs. The test body needs no new branch for them, because it already derives its expectations from the damaged list, loadedFrom and runs.

For the characters I considered adding a column to DamageCase that says which database a row belongs to, with one test serving both. That would need a switch for the book, the container, the text name, the file reader and the file names, and the battle test probably also checks things that only battles have, such as their index. A test full of such switches is harder to read than two direct ones, so I write a second suite, DamagedCharacterBackups, that reuses the DamageCase struct.

What the two suites really share is the preparation: five runs, then cutting and deleting. I move that into DamageAfterFiveRuns and put the splitting of the space-separated names into NamesIn. The battle test still needs its damaged list later on, so it keeps that variable and fills it through NamesIn. The cut stays at the first 40 bytes, so the existing rows prepare the same folder as before.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in and not from the test. Both suites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present loop, because RunProgram contains a fatal assertion of its own, and today the test would carry on after it fails. A broken preparation should stop the test before it reports confusing differences.

The numbers for the characters follow from the rotation. RunProgram adds one character and one battle per run, so after five runs Chara.dfm and chara.bak hold C1 to C5, chara.ba1 holds C1 to C4 and chara.ba2 holds C1 to C3. The chain is one backup shorter than that of the battles, so its oldest readable state is three runs and not two. I write this down above the new table, as the battle table does for its files.

Take the row that cuts Chara.dfm, chara.bak and chara.ba1 short. The present table has no row that touches these files, so a start that gave up after chara.ba1 would pass it. With the new row the book must hold C1, C2 and C3, and the one message must name chara.ba2. After a character called new is added and the window closes, Chara.dfm must hold C1, C2, C3 and new, while chara.ba1 keeps its 40 damaged bytes.

Take the battle row that deletes Party.dfm and Party.bak. DamageAfterFiveRuns has nothing to cut, removes the two files and leaves party.ba1, party.ba2 and party.ba3. The start must then load P1 to P4 from party.ba1. Since the damaged list is empty, the test knows that no database was there to set aside. The nearest row today deletes only Party.dfm and is satisfied by Party.bak with all five battles.

For the message of a character recovery I check only that it is the one message and that it contains the name of the loaded copy. I do not demand the full sentence around that name. The wording for the characters is probably the same as for the battles, but the purpose here is to know which copy was used, and the file name settles that. The contents of the book are the stronger evidence anyway.

The new suite also covers the neighbouring promises. A damaged Chara.dfm must survive under a name starting with Chara.dfm.damaged- with exactly the bytes it had, and when the file was deleted no such file may appear. The battles must load P1 to P5 as if nothing had happened and must still be in Party.dfm after the close. This catches a recovery that loads or writes the wrong database.

After the close, chara.ba1 and chara.ba2 must equal the snapshot taken before the start, and chara.bak must equal the new Chara.dfm. The added character gives the close something to write, so these checks do not pass merely because nothing happened. I leave out a row where no character copy reads, because the character list then decides what fills the book. That is a separate path, which a test of its own suits better than a row in this table.

Two comments have to follow the change. DamageCase no longer describes only the battle database, and its runs field counts runs whose records, not just battles, the loaded copy holds. The labels in each table stay distinct once LabelName turns their spaces into underscores, which GoogleTest requires for parameterised names. The two tables may share labels, because they belong to different suites. No new include is needed, since everything the suite calls is already in use in these tests.

@@ -36,14 +36,14 @@
   return files;
 }
 
-// One damage scenario for the battle database; damaged and removed hold space-separated file
+// One damage scenario for one of the databases; damaged and removed hold space-separated file
 // names.
 struct DamageCase {
   const char* label;
   const char* damaged;     // files cut short before the start
   const char* removed;     // files deleted before the start
   const char* loadedFrom;  // the copy named in the message; null: nothing reads
-  int runs;                // the runs whose battles the loaded copy holds
+  int runs;                // the runs whose records the loaded copy holds
 };
 
 // After five runs: Party.dfm and Party.bak hold P1..P5, party.ba1 P1..P4,
@@ -53,21 +53,33 @@
     {"database and copy cut short", "Party.dfm Party.bak", "", "party.ba1", 4},
     {"only the oldest backup reads", "Party.dfm Party.bak party.ba1 party.ba2", "", "party.ba3", 2},
     {"database missing", "", "Party.dfm", "Party.bak", 5},
+    {"only the two oldest backups read", "Party.dfm Party.bak party.ba1", "", "party.ba2", 3},
+    {"database and copy missing", "", "Party.dfm Party.bak", "party.ba1", 4},
+    {"database cut short and copy missing", "Party.dfm", "Party.bak", "party.ba1", 4},
     {"nothing reads", "Party.dfm Party.bak party.ba1 party.ba2 party.ba3", "", nullptr, 0},
 };
+
+// The file names in a space-separated list of a damage scenario.
+QStringList NamesIn(const char* list) {
+  return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Five runs build the chain of copies of both databases; then the files of the scenario are cut
+// short or deleted. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void DamageAfterFiveRuns(const TAppFolder& folder, const DamageCase& c) {
+  for (int run = 1; run <= 5; ++run) RunProgram(folder, run);
+  // Cutting a file to its first 40 bytes makes it unreadable.
+  for (const QString& name : NamesIn(c.damaged)) folder.Write(name, folder.Read(name).left(40));
+  for (const QString& name : NamesIn(c.removed)) ASSERT_TRUE(QFile::remove(folder.File(name)));
+}
 
 class DamagedBattleDatabase : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedBattleDatabase, LoadsTheNewestCopyThatReadsAndOverwritesNoBackup) {
   const DamageCase& c = GetParam();
   TAppFolder folder;
-  // Five runs build the chain of copies the comment above kDamages describes.
-  for (int run = 1; run <= 5; ++run) RunProgram(folder, run);
-  const QStringList damaged = QString::fromLatin1(c.damaged).split(u' ', Qt::SkipEmptyParts);
-  // Cutting a file to its first 40 bytes makes it unreadable.
-  for (const QString& name : damaged) folder.Write(name, folder.Read(name).left(40));
-  for (const QString& name : QString::fromLatin1(c.removed).split(u' ', Qt::SkipEmptyParts))
-    ASSERT_TRUE(QFile::remove(folder.File(name)));
+  ASSERT_NO_FATAL_FAILURE(DamageAfterFiveRuns(folder, c));
+  const QStringList damaged = NamesIn(c.damaged);
   // Kept to check that the copy set aside holds exactly these bytes.
   const QByteArray damagedDatabase = folder.Read("Party.dfm");
   std::map<QString, QByteArray> before = Snapshot(folder);
@@ -125,6 +137,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBattleDatabase, ::testing::ValuesIn(kDamages),
                          apptest::LabelName());
 
+// The character database has a chain of its own, one backup shorter. After five runs: Chara.dfm
+// and chara.bak hold C1..C5, chara.ba1 C1..C4, chara.ba2 C1..C3.
+const DamageCase kCharaDamages[] = {
+    {"database cut short", "Chara.dfm", "", "chara.bak", 5},
+    {"database and copy cut short", "Chara.dfm chara.bak", "", "chara.ba1", 4},
+    {"only the oldest backup reads", "Chara.dfm chara.bak chara.ba1", "", "chara.ba2", 3},
+    {"database missing", "", "Chara.dfm", "chara.bak", 5},
+    {"database and copy missing", "", "Chara.dfm chara.bak", "chara.ba1", 4},
+};
+
+class DamagedCharacterBackups : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedCharacterBackups, TheNewestThatReadsIsLoadedAndTheOlderOnesStay) {
+  const DamageCase& c = GetParam();
+  TAppFolder folder;
+  ASSERT_NO_FATAL_FAILURE(DamageAfterFiveRuns(folder, c));
+  // Kept to check that the copy set aside holds exactly these bytes.
+  const QByteArray damagedDatabase = folder.Read("Chara.dfm");
+  std::map<QString, QByteArray> before = Snapshot(folder);
+
+  {
+    TTestForm form(folder);
+    form->show();
+    EXPECT_TRUE(form.Dialogs->Errors.empty());
+    EXPECT_EQ(BookTexts(form->DBook, kCharaName), Upto("C", c.runs));
+    // The battles come from their own file, which is whole.
+    EXPECT_EQ(BookTexts(form->BBook, kParty), Upto("P", 5));
+    // Exactly one message, naming the copy that was loaded.
+    ASSERT_EQ(form.Dialogs->Messages.size(), 1u);
+    const QString& message = form.Dialogs->Messages[0];
+    EXPECT_TRUE(message.contains(QLatin1String(c.loadedFrom))) << message.toStdString();
+    // A damaged database is kept aside; a deleted one leaves nothing to keep.
+    const QStringList aside = FilesStartingWith(folder, QStringLiteral("Chara.dfm.damaged-"));
+    if (NamesIn(c.damaged).contains(QStringLiteral("Chara.dfm"))) {
+      ASSERT_EQ(aside.size(), 1);
+      EXPECT_EQ(folder.Read(aside[0]), damagedDatabase);
+    } else {
+      EXPECT_TRUE(aside.isEmpty());
+    }
+    // One new character, so the close must write the database.
+    AddRecord(form->CharaContainer, form->DBook, kCharaName, QStringLiteral("new"));
+    ASSERT_TRUE(form->close());
+  }
+  // The database holds what was loaded and the new character, and so does its second copy.
+  QStringList expected = Upto("C", c.runs);
+  expected << QStringLiteral("new");
+  EXPECT_EQ(CharaFile(folder, "Chara.dfm"), expected);
+  EXPECT_EQ(folder.Read("chara.bak"), folder.Read("Chara.dfm"));
+  // The older backups are as they were, damaged ones included.
+  for (const char* name : {"chara.ba1", "chara.ba2"})
+    EXPECT_EQ(folder.Read(name), before[name]) << name;
+  EXPECT_EQ(PartyFile(folder, "Party.dfm"), Upto("P", 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCharacterBackups, ::testing::ValuesIn(kCharaDamages),
+                         apptest::LabelName());
+
 // The close stores the taught value in Chara.dfm; the next start finds that file cut to 100 bytes.
 TEST(DamagedCharacterDatabase, TaughtParametersComeBackFromTheCopy) {
   TAppFolder folder;
